When the window's fields keep rewriting each other until the chain limit stops them, the overflow report names just one field: the one whose write hit the limit. A loop normally involves at least one more field, and the report says neither which one nor what the fields contained. That leaves the player and the maintainer guessing where the loop is. The report should keep its present sentence and then give the last full round of the loop in order, with each field's name and the text it held. If the limit strikes before any field has come round again, the report should read as it does now.

The place that detects an endless chain is raise. When chainDepth_ has reached chainLimit_, it throws a Failure of kind Overflow whose detail is built from the control that was just about to run its handler. The only specific facts in that text are this control's name and the limit. The same sentence then says that the fields change each other without end, so it speaks of several fields but names one.

The missing information exists at that moment, but it is spread over the call stack. Every nested handler was started by its own call of raise, and each of those calls knows its control. Nothing collects them. chainDepth_ is a bare counter, so at the throw the program knows how deep the chain is but not which controls it went through.

The sentence is also loose about its number. chainDepth_ counts nested handlers of whatever control, not writes of the named field. If two fields alternate, the named one is written roughly half as often as the text claims. I leave that sentence as it is, because something may compare or search for it, and I add the precise information after it. With the round spelled out, the reader can see how many fields share the count.

The obvious way to record the chain is a list of controls in Form, pushed and popped next to chainDepth_. That needs a new member in the class and bookkeeping on every handler run, all for a report that should almost never appear. A list at file scope would avoid the member, but it would be shared between forms, which is worse. I prefer to collect the controls while the failure travels outwards, since it passes through every raise on the stack anyway.

So the limit throws a subclass of Failure, EndlessChain, which is local to this source file. It starts with the same kind and the same detail as today and remembers the field at the limit. Each raise whose handler it ends catches it, adds its own control and rethrows the same object. Because it is still a Failure, a handler that catches Failure and rethrows it with a plain throw does not disturb this. A handler that replaces it with a new Failure loses the round, but it would replace today's report as well.

Names alone would show the loop but not why it fails to settle. Two fields may flip between neighbouring roundings, or their values may run away, and the texts tell these cases apart. Reading the texts during the unwinding would be wrong, because a field that occurs twice in the round would show its latest text both times. raise therefore copies the control's text just before it calls the handler. That is one extra string copy per handler run, and field texts are normally a few characters long, so I accept it.

The next question is how much of the chain to report. At a limit of 200, the whole chain would be unreadable. Walking outwards from the innermost event, EndlessChain stops recording as soon as a control appears for the second time. Everything between the two occurrences is one round, and apart from its two ends it contains no control twice. The report therefore stays short however high the limit is.

The second occurrence need not be the field at the limit. If the chain runs g, r, g and then hits the limit at k, the walk outwards meets k, g, r, g. The round is g, r, g, and k is no part of it, so links recorded before the first g are dropped when the round closes. k is still named in the first sentence. In a regular loop there is nothing to drop, because the innermost field is on the loop itself.

As an example, take a Form with chainLimit 4, and suppose that the handlers of txtGForce and txtGForceMK write each other's field without settling. The user types "1" into txtGForce, its handler writes "10" into txtGForceMK, and then "1,1", "11" and "1,2" follow in turn. The first four events run their handlers. The fifth, the write of "1,2", finds chainDepth_ at 4 and throws. Today the report names txtGForce and "mehr als 4-mal", and it ends with "ohne Ende.".

With the new code the failure starts with txtGForce and "1,2". The raise for "11" adds txtGForceMK, and the raise for "1,1" adds txtGForce again, which closes the round. The two outer calls add nothing. The report keeps its sentence and continues with "Die letzte Runde:", followed by the name of txtGForce with „1,1“, the name of txtGForceMK with „11“ and the name of txtGForce with „1,2“, joined by arrows. The names come from fieldName, as in the first sentence, and quoted puts the marks around the texts, so an overlong text is cut and control characters cannot break the line.

With chainLimit 1 and the same typing, the second event already throws. The failure holds txtGForceMK and then receives txtGForce, and no control has come round. There is no loop to show, so report returns the failure with the words it was thrown with, which are exactly today's. A field whose handler rewrites itself closes a round after one step and appears as both ends of it, which is correct.

run is where the failure becomes the outcome of the user's event, so the final text is formed there. It needs a handler for EndlessChain ahead of the one for Failure, because the first matching handler wins. Both cases must also clear written_, so that only real changes are announced after the report. I move that reset behind the handlers and make it depend on outcome, instead of writing it twice. Other failures are stored and returned as before.

Recording a link can itself run out of memory. In that case std::bad_alloc replaces the chain failure, matches neither inner handler and reaches the outer one in run, which already ends the program with a message. That is the existing policy for memory, so I add nothing for it. Callers need no change either: the desktop and web views still receive an optional Failure of kind Overflow, and only its text is longer when a round was found.

A test should drive a real loop with a low chainLimit, if the window's handlers can be brought to nest deeply enough for a field to recur. It should check that the kind stays Overflow, that the present sentence comes first and that the round begins and ends with the same field. A second test should choose a limit that strikes before any field recurs and expect the present text with nothing after it. Failures that do not come from the limit should keep their messages, and the form should accept the next event normally, since Leave still restores chainDepth_ on the way out.

@@ -8,11 +8,73 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velorix {
 
 using enum Ctl;
+
+namespace {
+
+// The failure of a chain of events that reached its limit. It is thrown with a report that names
+// the last field alone; every handler it ends then adds its own control, from the innermost
+// outwards, until one of them comes round again. What lies between is a whole round of the
+// fields that keep rewriting each other.
+class EndlessChain : public Failure {
+public:
+    EndlessChain(Ctl last, std::string text, int limit)
+        : Failure(FailureKind::Overflow, "Das Feld " + fieldName(last) + " wurde mehr als " +
+                                             std::to_string(limit) +
+                                             "-mal in Folge neu geschrieben, die Felder " +
+                                             "ändern einander ohne Ende.") {
+        links_.push_back({last, std::move(text)});
+    }
+
+    // `control` is the one whose handler the failure has just ended, `text` what it held when
+    // that handler began.
+    void raisedFrom(Ctl control, std::string text) {
+        if (closed_) {
+            return;
+        }
+        const auto again =
+            std::find_if(links_.begin(), links_.end(),
+                         [control](const Link& link) { return link.control == control; });
+        if (again != links_.end()) {
+            // The links further in are no part of the round.
+            links_.erase(links_.begin(), again);
+            closed_ = true;
+        }
+        links_.push_back({control, std::move(text)});
+    }
+
+    // The failure as the player reads it, with the last whole round in the order it ran. When
+    // the limit struck before any control came round again, the words it was thrown with.
+    Failure report() const {
+        if (!closed_) {
+            return static_cast<const Failure&>(*this);
+        }
+        std::string round;
+        for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+            if (!round.empty()) {
+                round += " → ";
+            }
+            round += fieldName(link->control) + " mit " + quoted(link->text);
+        }
+        return Failure(kind(), detail() + " Die letzte Runde: " + round + ".");
+    }
+
+private:
+    struct Link {
+        Ctl control;
+        std::string text;
+    };
+    std::vector<Link> links_; // innermost first
+    bool closed_ = false;     // the first and the last link are the same control
+};
+
+} // namespace
 
 Form::Form(NumberFormat format, int chainLimit)
     : format_(std::move(format))
@@ -65,8 +127,12 @@
         std::optional<Failure> outcome;
         try {
             event();
+        } catch (const EndlessChain& chain) {
+            outcome = chain.report();
         } catch (const Failure& failure) {
             outcome = failure;
+        }
+        if (outcome) {
             // Its report speaks instead; only what really changed is said after it.
             written_.reset();
         }
@@ -211,17 +277,21 @@
         return;
     }
     if (chainDepth_ >= chainLimit_) {
-        throw Failure(FailureKind::Overflow, "Das Feld " + fieldName(control) + " wurde mehr als " +
-                                                 std::to_string(chainLimit_) +
-                                                 "-mal in Folge neu geschrieben, die Felder " +
-                                                 "ändern einander ohne Ende.");
+        throw EndlessChain(control, text(control), chainLimit_);
     }
     deepestChain_ = std::max(deepestChain_, ++chainDepth_);
     struct Leave {
         int& depth;
         ~Leave() { --depth; }
     } leave{chainDepth_};
-    (this->*handler)();
+    // Kept from before the handler runs: further in, the chain may write this field again.
+    std::string held = text(control);
+    try {
+        (this->*handler)();
+    } catch (EndlessChain& chain) {
+        chain.raisedFrom(control, std::move(held));
+        throw;
+    }
 }
 
 Integer Form::integerOr(Ctl field, Integer whenEmpty) const {
